The layer matrix tests only check that layer pairs can be switched off. A LayerCase has no way to say that an ignored pair is switched on again, so a matrix that never gave a pair back, or gave back the wrong one, would go unnoticed. Please cover pairs that are allowed again: before the first step, while the ball is on its way, after it has passed, and while it is inside a trigger. Also cover resetting the matrix, installing physics over a pair switched off by hand, and the pair of layers 0 and 31.

LayerCase describes a scene by the two layers, the trigger flag, the pairs in ignoredLayers and the expected contact. That vocabulary goes in one direction only: a case can name pairs that are off, and it cannot name a pair that was off and is allowed again. The third argument of SetLayerCollision is a collide flag, so switching on is half of what the function offers, and the cases have no field for that half.

The gap matters because the two directions can fail separately. A matrix kept as one row of bits per layer has to clear two bits to ignore a pair and set two bits to restore it. An implementation that sets only one of them, or sets the whole row, would still satisfy the cases that only switch pairs off. The storage is probably of that kind, but the tests should hold whatever it looks like.

I want to extend LayerCase instead of writing a separate scene for each situation. PairsMeetOnlyWhereTheMatrixAllows already drops a ball on a box and looks at both the stopping and the enter call, which is exactly what a restored pair has to be judged by. A new vector of pairs, restoredLayers, says what is switched on again, and the existing checks do the rest unchanged.

The second addition is stepsBeforeRestoring, the number of steps that pass before restoredLayers is applied. A pair restored before the first step shows only that the matrix holds the right value. A pair restored while the ball is moving shows that the physics takes up the new value in a scene that is already running, and that is the situation a game creates when it changes layers during play.

Both fields go to the end of the struct and have default initializers. The present cases, such as TriggerOnAllowedLayer with its six values, therefore stay as they are. They restore nothing and wait zero steps, and Steps(0) runs no frame because the fixture's loop counts up to the number given. The two calls to Steps always add up to 60, so the comment about 3.6 units in 1.2 seconds remains true.

Take a case with the ball on layer 8, the box on layer 7, {8, 7} ignored and the same pair restored. Under the present struct the nearest thing I can write is the ignored pair alone: the ball falls from 2 to -1.6, stopped is false and the count of enter lines is 0. With the pair in restoredLayers, the ball has to stay above the limit of 0.9 and the count has to be 1.

The waiting times follow from the ball's speed. At 3 units a second it moves 0.06 in a step of 0.02 seconds. After 10 steps its centre is at 1.4 and its underside at 0.9, still clear of the box's top at 0.5, so restoring at that point must lead to an ordinary landing, or to one enter if the box is a trigger. After 55 steps the centre is at -1.3 and the ball's top at -0.8, below the box's underside at -0.5. Restoring then is too late, and no contact may be reported.

Two more cases guard the scope of a restore. One ignores both {8, 7} and {8, 6} and restores only {8, 6}; the objects are on layers 8 and 7, so the ball must still fall through. The other ignores {8, 7} and restores {7, 8}, because a pair has no order. I also want a layer paired with itself, where both halves of the write fall on the same bit.

Layers 31 and 0 deserve their own cases, since the ends of the range are where a shift or a bound goes wrong. LayerNumbersOutsideTheRangeAreRefusedWithOneLine tries 32 and -1, which are refused, and then looks at layer 0 with itself. It does not show that 31 is accepted. Switching {31, 0} off and on in the same test, with the error count still at 2 afterwards, pins the bound from the inside as well.

Some properties are easier to see without a ball. A short test can switch off {8, 7} and {8, 6}, switch {7, 8} on, and ask LayersCollide in both orders for each pair. If that fails while the scene cases pass, the fault is in a direction of the matrix that the scene does not happen to ask for. A reset can be checked in the same plain way: switch off a diagonal that touches all 32 layers, confirm that two of its pairs are really off, reset, and then ask about every pair.

Installing physics is the third way in which a pair can come back. The contract in physics_system.h says that installing copies the matrix of the loaded project settings. The present check that humanPlatform is true is weak, because the fixture has reset the matrix beforehand and the pair was allowed anyway. If I switch {8, 6} off by hand just before InstallPhysics, that same check passes only when installing really replaces the old matrix instead of adding the ignored pairs to it.

The last situation is a ball that is already inside a trigger when the pair is allowed. The overlap exists before the switch, so there is no moment of crossing a face. The listeners should hear nothing while the pair is off, and one enter on each side in the step after it is switched on. I let the ball drift at 0.5 units a second, which is 0.01 a step, inside a zone 4 units wide. It stays well inside, and the test does not depend on how the physics treats a pair in which nothing moves. Moving the ball away afterwards must then give the usual two exits, which shows that the late contact is a normal one.

I leave the opposite switch, ignoring a layer pair during a running contact, out of the expectations. For IgnoreCollision the contact ends silently, but physics.h makes no such promise for the matrix, and a test should not invent one. The expectations I do add rest on what the headers state and on the order of lines the contact tests already use, with the trigger first and the ball second.

None of this needs a new include or a helper in the fixture. The global matrix is also no concern for later tests, because the fixture resets it in both SetUp and TearDown. The comment above the instantiated cases does need adjusting: it speaks of cases that ignore {8, 6}, and one of the new cases ignores that pair together with {8, 7}, so the sentence has to say that it means the cases ignoring only {8, 6}.

@@ -206,6 +206,12 @@
   // Whether an enter call is due. A trigger that is allowed to meet the ball still lets it
   // through, so this alone does not say that the ball stops.
   bool expectContact;
+  // Pairs switched on again after ignoredLayers were switched off. Last in the struct and empty by
+  // default, so that cases which only ignore pairs need not mention them.
+  std::vector<std::pair<int, int>> restoredLayers = {};
+  // Steps that pass before restoredLayers are applied, out of the 60 that a case runs. With 0 the
+  // pairs are back before the first step.
+  int stepsBeforeRestoring = 0;
 };
 
 // Inherits the whole contact fixture, so each case starts from a matrix in which all layers
@@ -224,7 +230,10 @@
   ball.gameObject().SetLayer(c.ballLayer);
   ball.SetVelocity({0, -3, 0});
   // In 1.2 s the ball covers 3.6 units if nothing stops it, from height 2 down to -1.6.
-  Steps(60);
+  // The wait before restoring is taken out of the 60 steps, so every case runs equally long.
+  Steps(c.stepsBeforeRestoring);
+  for (auto [a, b] : c.restoredLayers) engine::Physics::SetLayerCollision(a, b, true);
+  Steps(60 - c.stepsBeforeRestoring);
   // The box's top is at 0.5, so a stopped ball rests with its centre at 1.0. The limit of 0.9
   // leaves room for slight sinking and is far above the free path's end.
   const bool stopped = ball.position().y > 0.9f;
@@ -233,9 +242,11 @@
             c.expectContact ? 1u : 0u);
 }
 
-// Cases that ignore {8, 6} while the objects are on 8 and 7 show that switching off one pair
-// leaves the rest of the row alone. The names become part of the test names, so they must be
-// unique and contain no spaces.
+// Cases that ignore only {8, 6} while the objects are on 8 and 7 show that switching off one pair
+// leaves the rest of the row alone. The Restored and Restoring cases switch pairs on again. The
+// ball sinks 0.06 a step: after 10 steps its underside is at 0.9, still above the box's top at 0.5,
+// and after 55 its top is at -0.8, already below the box's underside at -0.5. The names become part
+// of the test names, so they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, LayerMatrixTest,
     ::testing::Values(LayerCase{"EverythingCollidesByDefault", 8, 0, false, {}, true},
@@ -244,7 +255,18 @@
                       LayerCase{"OtherPairsStillCollide", 8, 7, false, {{8, 6}}, true},
                       LayerCase{"LayerWithItself", 20, 20, false, {{20, 20}}, false},
                       LayerCase{"TriggersObeyTheMatrix", 8, 7, true, {{8, 7}}, false},
-                      LayerCase{"TriggerOnAllowedLayer", 8, 7, true, {{8, 6}}, true}),
+                      LayerCase{"TriggerOnAllowedLayer", 8, 7, true, {{8, 6}}, true},
+                      LayerCase{"FirstAndLastLayerIgnored", 31, 0, false, {{31, 0}}, false},
+                      LayerCase{"RestoredPairCollidesAgain", 8, 7, false, {{8, 7}}, true, {{8, 7}}},
+                      LayerCase{"RestoringIsSymmetric", 8, 7, false, {{8, 7}}, true, {{7, 8}}},
+                      LayerCase{"RestoringAnotherPairChangesNothing", 8, 7, false, {{8, 7}, {8, 6}}, false, {{8, 6}}},
+                      LayerCase{"RestoredLayerWithItself", 20, 20, false, {{20, 20}}, true, {{20, 20}}},
+                      LayerCase{"RestoredFirstAndLastLayer", 31, 0, false, {{31, 0}}, true, {{0, 31}}},
+                      LayerCase{"RestoredTriggerPair", 8, 7, true, {{8, 7}}, true, {{8, 7}}},
+                      LayerCase{"RestoredOnTheWay", 8, 7, false, {{8, 7}}, true, {{8, 7}}, 10},
+                      LayerCase{"RestoredTriggerPairOnTheWay", 8, 7, true, {{8, 7}}, true, {{8, 7}}, 10},
+                      LayerCase{"RestoredTooLate", 8, 7, false, {{8, 7}}, false, {{8, 7}}, 55},
+                      LayerCase{"RestoredTriggerPairTooLate", 8, 7, true, {{8, 7}}, false, {{8, 7}}, 55}),
     [](const auto& info) { return info.param.name; });
 
 // Valid layers run from 0 to 31, so the test tries the first number past each end. Layer 0 must
@@ -255,6 +277,15 @@
   engine::Physics::SetLayerCollision(-1, 0, false);
   EXPECT_EQ(log.Count(engine::Debug::Level::Error), 2u);
   EXPECT_TRUE(engine::Physics::LayersCollide(0, 0));
+  // The numbers at the two ends are still valid: their pair can be switched both ways, and the
+  // count of errors stays where it was.
+  engine::Physics::SetLayerCollision(31, 0, false);
+  EXPECT_FALSE(engine::Physics::LayersCollide(31, 0));
+  EXPECT_FALSE(engine::Physics::LayersCollide(0, 31));
+  engine::Physics::SetLayerCollision(31, 0, true);
+  EXPECT_TRUE(engine::Physics::LayersCollide(31, 0));
+  EXPECT_TRUE(engine::Physics::LayersCollide(0, 31));
+  EXPECT_EQ(log.Count(engine::Debug::Level::Error), 2u);
 }
 
 // Layer names in the settings have to be turned into numbers and each listed pair applied both
@@ -270,6 +301,9 @@
   }
   // An empty optional means the settings loaded without an error.
   ASSERT_EQ(engine::ProjectSettings::Load(file.string()), std::nullopt);
+  // This pair is switched off by hand and the file does not list it, so installing has to switch it
+  // on again. Without this, the check of humanPlatform would pass on the matrix left by the reset.
+  engine::Physics::SetLayerCollision(8, 6, false);
   // The fixture has already installed physics and then reset the matrix; installing again is what
   // brings in the pairs from the file just loaded.
   engine::InstallPhysics(world());
@@ -288,6 +322,57 @@
   EXPECT_FALSE(followerHuman);
   EXPECT_FALSE(platformPlatform);
   EXPECT_TRUE(humanPlatform);
+}
+
+// Asks the matrix itself, without a scene. Both ignored pairs share layer 8, so a call that
+// switched on the whole row, or only one direction of the pair, would show here.
+TEST_F(ContactEventsTest, SwitchingALayerPairOnAgainLeavesOtherIgnoredPairsAlone) {
+  engine::Physics::SetLayerCollision(8, 7, false);
+  engine::Physics::SetLayerCollision(8, 6, false);
+  // Named the other way round than when it was switched off, since the pair has no order.
+  engine::Physics::SetLayerCollision(7, 8, true);
+  EXPECT_TRUE(engine::Physics::LayersCollide(8, 7));
+  EXPECT_TRUE(engine::Physics::LayersCollide(7, 8));
+  EXPECT_FALSE(engine::Physics::LayersCollide(8, 6));
+  EXPECT_FALSE(engine::Physics::LayersCollide(6, 8));
+}
+
+// The fixture relies on the reset to undo whatever a test has ignored, so no pair may stay off.
+TEST_F(ContactEventsTest, ResettingTheMatrixSwitchesEveryLayerPairOnAgain) {
+  constexpr int kLayers = engine::Physics::kLayerCount;
+  // Pairs the first layer with the last, the second with the last but one and so on, which leaves
+  // an ignored pair in the row of every layer.
+  for (int layer = 0; layer < kLayers; ++layer) {
+    engine::Physics::SetLayerCollision(layer, kLayers - 1 - layer, false);
+  }
+  ASSERT_FALSE(engine::Physics::LayersCollide(0, 31));
+  ASSERT_FALSE(engine::Physics::LayersCollide(15, 16));
+  engine::Physics::ResetLayerCollisions();
+  for (int a = 0; a < kLayers; ++a) {
+    for (int b = 0; b < kLayers; ++b) {
+      EXPECT_TRUE(engine::Physics::LayersCollide(a, b)) << "layers " << a << " and " << b;
+    }
+  }
+}
+
+// The ball is inside the zone all along, so the enter is due to the switch and not to the ball
+// crossing a face. From then on the contact is an ordinary one and ends with an exit.
+TEST_F(ContactEventsTest, LayerPairSwitchedOnInsideATriggerEntersInTheNextStep) {
+  engine::Physics::SetLayerCollision(8, 7, false);
+  Trigger("Zone", {0, 0, 0}, {4, 2, 2}).gameObject().SetLayer(7);
+  Rigidbody& ball = Ball("Ball", {-1, 0, 0});
+  ball.gameObject().SetLayer(8);
+  // Drifts 0.01 a step, which keeps it well inside the zone for the few steps taken here.
+  ball.SetVelocity({0.5f, 0, 0});
+  Steps(5);
+  EXPECT_TRUE(lines.empty());
+  engine::Physics::SetLayerCollision(8, 7, true);
+  Steps(1);
+  EXPECT_EQ(lines, (Lines{"Zone:trigger-enter:Ball", "Ball:trigger-enter:Zone"}));
+  lines.clear();
+  ball.SetPosition({10, 0, 0});
+  Steps(1);
+  EXPECT_EQ(lines, (Lines{"Zone:trigger-exit:Ball", "Ball:trigger-exit:Zone"}));
 }
 
 // Ignored pairs ----------------------------------------------------------------------------
